In `runProgram`, the child's stdout and stderr are two instances of the same thing, yet the function spells out every step twice: a path, an open with the same flags and mode, a validity check, a `dup2`, a guarded `close` and a final read. A change to how output is captured has to be made identically in both copies, and a mixed-up pair would still compile. Describe the handling of a captured stream once and use it for both. Results, exit codes, the files' names and modes, and the moment the parent closes its descriptors must stay as they are.

`runProgram` sends the child's two output streams to two files and reads them back. For each stream it keeps a path (`outPath`, `errPath`) and a descriptor (`outFd`, `errFd`). These four variables are declared in two different spots and used in parallel further down. Nothing in the code says that `outPath` and `outFd` belong together except their names and the `open` call that takes one and yields the other.

The duplication is easy to see in the two `open` calls, which repeat `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and the mode `0600`. After them come two `>= 0` checks before `fork`, two `dup2` calls, two guarded `close` calls and two `fileText` calls. If one copy lost `O_CLOEXEC`, the program would still compile, and the child would simply carry an extra descriptor through `execve`. Reading `outPath` into `result.err` would compile just as well. The cause is that the concept of a captured stream has no type of its own.

I want a small class in the anonymous namespace, `OutputCapture`, which holds one path and one descriptor and offers the operations that `runProgram` needs: `isOpen`, `redirect`, `closeDescriptor` and `text`. The body of `fileText` moves into `text`, because its only job here is to read these two files. In `runProgram`, the objects `out` and `err` then replace the four variables. The public function keeps its signature, which matters because many command-line tests call it, some with options and some without.

A lighter alternative is a free function that opens a file with the shared flags. That would remove only the repeated flag list. The path and the descriptor would stay separate, and so would the paired checks and closes. An array of two streams with loops would go further, but then the target descriptor and the result field would have to be looked up by index, which reads worse than two named objects. Two objects of one class keep the names and put the shared steps in one place.

The time of closing needs care. Today the parent closes both descriptors right after `fork` and before it calls `waitWithSignals`. If I left this to a destructor alone, the descriptors would stay open for the whole wait, until `runProgram` returns. So I keep an explicit `closeDescriptor` call for each object at the same point. It sets `fd` to -1, so the destructor that runs later finds nothing to close and cannot close a number that has been reused in the meantime.

I still want the destructor. Today both paths are built before either file is opened, whereas with the class each constructor copies its path and then opens its file. If building `err` threw an exception, the descriptor held by `out` would leak without a destructor. Since the class owns a descriptor, copying it would lead to a double close, so I delete the copy constructor and the copy assignment.

The child side has its own constraint: between `fork` and `execve` it may call only async-signal-safe functions. `redirect` is a single `dup2` on a stored integer with a comparison, so it allocates nothing and respects that rule. The files are still opened before `fork`. A failed redirect still ends the child with `_exit(126)`, and because `_exit` does not unwind the stack, no destructor runs in the child. The remark about `O_CLOEXEC` moves to the constructor, next to the flags it explains.

Take a child that writes `a` to stdout and `b` to stderr and exits with 0. Under the present lines `result.out` is `a`, `result.err` is `b` and `exitCode` is 0. With the class, `out.redirect(STDOUT_FILENO)` and `err.redirect(STDERR_FILENO)` attach the same files, `out.text()` gives `a`, `err.text()` gives `b`, and the exit code is taken from the wait status exactly as before.

Now take a failure where the stdout file cannot be created but the stderr file gets descriptor 5. At present `outFd` is -1, `pid` becomes -1 without a `fork`, only descriptor 5 is closed, and the result keeps exit code -1 with empty texts. With the class both constructors still run, `out.isOpen()` is false, `pid` is again -1, and `closeDescriptor` does nothing for `out` and closes 5 for `err`. The reading branch is skipped because `pid` is not positive, so the caller gets the same defaults.

Since no result is meant to change, the tests that already go through `runProgram` should pass as they are. The property most worth pinning down is that the streams are not swapped, which takes a child that writes different text to each stream and a check on both fields. A program path that does not exist is a useful second case, since `execve` then fails after both redirects and the parent should see exit code 127 with both texts empty.

@@ -22,10 +22,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string fileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// One output stream of the child: the file that receives it, and this process's descriptor for
+// that file until closeDescriptor.
+class OutputCapture {
+public:
+    // O_CLOEXEC closes the descriptor at exec, while the copy made by redirect stays open as the
+    // child's stream.
+    explicit OutputCapture(const fs::path& file)
+        : path(file), fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+    ~OutputCapture() { closeDescriptor(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Runs in the child between fork and exec, so it must stay async-signal-safe.
+    bool redirect(int target) const { return dup2(fd, target) >= 0; }
+
+    void closeDescriptor() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // What the file holds now; complete once the child has ended.
+    std::string text() const {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+private:
+    fs::path path; // declared before fd, whose initializer reads it
+    int fd;        // below 0 when the file could not be opened or is closed again
+};
 
 // The pointers lead into the strings themselves, so `strings` must outlive the result and stay
 // unchanged until execve. The closing null is how execve finds the end of the list.
@@ -104,7 +133,7 @@
     // own buffer.
     if (!mkdtemp(folderTemplate.data()))
         return result;
-    const fs::path folder = folderTemplate, outPath = folder / "stdout", errPath = folder / "stderr";
+    const fs::path folder = folderTemplate;
 
     // Everything the child needs is made before fork: between fork and exec
     // it only calls async-signal-safe functions.
@@ -112,31 +141,27 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> environment = environmentWith(options.environment);
     const std::vector<char*> argvPointers = pointersTo(argv), envPointers = pointersTo(environment);
-    // O_CLOEXEC closes these descriptors at exec, while the copies made by dup2 stay open as the
-    // child's stdout and stderr.
-    const int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = outFd >= 0 && errFd >= 0 ? fork() : -1;
+    OutputCapture out(folder / "stdout");
+    OutputCapture err(folder / "stderr");
+    const pid_t pid = out.isOpen() && err.isOpen() ? fork() : -1;
     if (pid == 0) {
-        if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+        if (!out.redirect(STDOUT_FILENO) || !err.redirect(STDERR_FILENO))
             _exit(126);
         execve(argvPointers[0], argvPointers.data(), envPointers.data());
         // execve returns just when it failed; the parent then sees an ordinary exit with code 127,
         // as a shell reports it.
         _exit(127);
     }
-    if (outFd >= 0)
-        close(outFd);
-    if (errFd >= 0)
-        close(errFd);
+    out.closeDescriptor();
+    err.closeDescriptor();
     if (pid > 0) {
         const int status = waitWithSignals(pid, options);
         // A child ended by a signal keeps exitCode -1, yet what it wrote before is still collected
         // below.
         if (status >= 0 && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
-        result.out = fileText(outPath);
-        result.err = fileText(errPath);
+        result.out = out.text();
+        result.err = err.text();
     }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing away the result.
